Several pawn structure rules are spelled out more than once. The passed pawn reward formula and the cost of a column's pawns, for standing away from the centre and for being doubled, are each written both in the column-by-column evaluation and in the set-based one. The column-by-column form also has separate, nearly identical routines for the rook columns and the inner columns, and it adds up both sides term by term. Tuning one of these weights means finding every copy. State these rules once and simplify the column-by-column form, with every score unchanged.

The pawn structure score is computed in two ways. `PawnTermsFromSets` works on bit sets, and `PawnStructureByColumns` works through `PawnView`, column by column and pawn by pawn. Both must give the same number for the same position, so a rule with a weight in it has to agree in both places. At present that agreement rests on copied arithmetic.

The clearest copy is the passed pawn reward. `PawnView::passed` and the loop over `passed` in `PawnTermsFromSets` both contain the expression with `(8 * rho * rho) / 10 + 12` for a supported pawn and `rho * rho + 2 * rho + 14` for an unsupported one. The integer divisions are part of the rule, because `/ j` and `/ (2 * j)` truncate. A change to only one copy could therefore differ on some rows and not on others, which is awkward to track down.

The second copy is the cost of a column's pawns. `ColumnShape` builds a table from `away` and `4 * n * (n - 1)`. `innerColumn` writes the same cost as `2 * n * (3 - CentreCloseness[c])` plus the doubled term, and `edgeColumn` writes it again with a plain 7. So the doubled pawn weight stands in three places and the rook column weight in two.

`innerColumn` and `edgeColumn` are also nearly the same routine. Both charge for distance from the centre, for doubled pawns, for isolated pawns and for backward pawns. They differ in the 7 for the rook columns, in a backward cost of 1 instead of 2, and in looking at one neighbour instead of two. The caller has to supply that neighbour by hand, as in `edgeColumn(0, 1)` and `edgeColumn(7, 6)`.

The single neighbour does not need a routine of its own. `hasPawns` already returns false for a column below 0 or above 7, and `unsupportedFrom` returns true whenever `hasPawns` is false. For column 0, the condition on `c - 1` is therefore always satisfied and the test reduces to the one on `c + 1`, which is exactly what `edgeColumn` asks. Column 7 is the mirror case. One `columnTerms` can serve all eight columns, with the backward cost chosen by whether the column is a rook column.

I put the two shared formulas in small `constexpr` functions ahead of `PawnView`: `ColumnShapeTerm` and `PassedPawnBonus`. The `ColumnShape` table stays, because the set-based form probably benefits from the lookup, but its entries now come from `ColumnShapeTerm`. That function has to be `constexpr`, since the table is initialised at compile time. `CentreCloseness` is an `inline constexpr` array, so reading it there is fine.

There is an argument for leaving the copies alone. The column-by-column form exists to check the set-based form, and a shared formula can no longer catch a typing error in itself. I think the trade is right. The risky part of the set-based form is deciding which pawns are passed, supported or isolated, and that stays independent in the two forms. The existing tests also compare both functions with fixed expected scores, so a wrong shared formula should still show up there.

For the same reason I do not go further and share the finding of passed pawns or the backward test between the two forms. The backward weights in particular are still stated separately on each side. The two forms count backward pawns in quite different ways, and pulling that together would blur the comparison that the plain form is there to provide.

The relative row arithmetic has the same kind of repetition. `highestRelativeRow`, `lowestRelativeRow` and `relativeRowFromFront` each choose between reading a column's rows from the end and mirroring them with `7 -`. The highest pawn is simply the one with `k` equal to 0, and the lowest is the one with `k` equal to the count minus 1. A single `relativeRow` on `PawnColumns`, taking the side as its template argument, covers all three uses. The view's `relativeRowFromFront` passes on to it for the side's own pawns, and the enemy's front pawn is read with `k` equal to 0.

A bottom side column with pawns on rows 4 and 6 shows that this matches. Today `highestRelativeRow` gives 7 - 4 = 3 and `lowestRelativeRow` gives 7 - 6 = 1. The new `relativeRow` gives 3 for `k` = 0 and 1 for `k` = 1. Like the present functions, it needs a column that holds a pawn. The check on `them.count[c]` and the short circuit in `unsupportedFrom` keep that condition.

For the merged column routine, take one own pawn on column 0 at relative row 2 and one on column 1 at relative row 1. `edgeColumn(0, 1)` gives -7 for column 0: one pawn is not doubled, the neighbour is occupied, and the neighbour's rearmost pawn at row 1 is not ahead of row 2. `columnTerms(0)` gives -7 as well, from `ColumnShapeTerm(0, 1)` with nothing further charged. Had the rook column lost its special weight, the result would be -6, so this is a useful position for a test to pin down.

For the reward, the first passed pawn of a column on relative row 5 earns 49 / 2 = 24 unsupported and 20 + 12 = 32 supported. A second unsupported passed pawn on that row number would earn 49 / 4 = 12. `PassedPawnBonus` uses the same divisions in the same order, so it returns these same values to both callers. In the set-based loop the support bit has to become a `bool`, which I do with an explicit comparison against 0.

`PawnStructureByColumns` can then lose its long run of `AddTo` calls. Each side gets a `total` made of its centre, c-pawn, island, passed pawn and column terms, and the function returns the top total minus the bottom total. `AddTo` wraps to 16 bits after every addition. Since the terms are only added and subtracted, wrapping the `int` result once at the end gives the same 16-bit value, whatever the order of the terms. The totals are far too small to overflow an `int`.

No signature changes, so callers of either function get what they get now, and scores kept in the pawn table during a game stay consistent. The tests that compare both forms with fixed scores, and with each other, are the right guard. Positions worth having among them are rook pawns with and without a supporting neighbour, doubled pawns on a rook column, and two passed pawns on one column, for both sides.

@@ -24,17 +24,31 @@
             rows[idx & 7][n++] = static_cast<std::uint8_t>(idx >> 3);
         }
     }
-    // Relative rows, in the frame of side S, of the highest and the lowest
-    // pawn on a column that holds at least one.
+    // Relative row, in the frame of side S, of the k-th pawn on a column
+    // counted from the highest (k = 0) to the lowest (k = count - 1).
     template <Side S>
-    int highestRelativeRow(int column) const {
-        return S == Side::Top ? rows[column][count[column] - 1] : 7 - rows[column][0];
-    }
-    template <Side S>
-    int lowestRelativeRow(int column) const {
-        return S == Side::Top ? rows[column][0] : 7 - rows[column][count[column] - 1];
+    int relativeRow(int column, int k) const {
+        return S == Side::Top ? rows[column][count[column] - 1 - k] : 7 - rows[column][k];
     }
 };
+
+// The rules that the column by column form (PawnView) and the sets' form
+// (PawnTermsFromSets) share.
+
+constexpr bool IsRookColumn(int column) { return column == 0 || column == 7; }
+
+// n pawns on a column: away from the centre (rook columns 7 each, the others
+// 2 x (3 - closeness)) and doubled (4 n (n - 1)).
+constexpr int ColumnShapeTerm(int column, int n) {
+    const int away = IsRookColumn(column) ? 7 : 2 * (3 - CentreCloseness[column]);
+    return -away * n - 4 * n * (n - 1);
+}
+
+// The j-th passed pawn of a column from the front (j = 1 for the first), on
+// relative row rho.  supported: a neighbouring column has a passed pawn too.
+constexpr int PassedPawnBonus(int rho, int j, bool supported) {
+    return supported ? ((8 * rho * rho) / 10 + 12) / j : (rho * rho + 2 * rho + 14) / (2 * j);
+}
 
 template <Side S>
 struct PawnView {
@@ -49,10 +63,7 @@
     bool hasPawns(int column) const { return column >= 0 && column <= 7 && me.count[column] > 0; }
     // Relative row of the k-th own pawn on a column counted from the most
     // advanced (k = 0).
-    int relativeRowFromFront(int column, int k) const {
-        const int n = me.count[column];
-        return S == Side::Top ? me.rows[column][n - 1 - k] : 7 - me.rows[column][k];
-    }
+    int relativeRowFromFront(int column, int k) const { return me.template relativeRow<S>(column, k); }
 
     // Pawns in and next to the centre.
     int centre() const {
@@ -74,7 +85,7 @@
         // The highest relative row (in this side's frame) of an enemy pawn
         // on or beside each column; -1 when there is none.
         std::array<int, 8> enemyFront{};
-        for (int c = 0; c < 8; ++c) enemyFront[c] = them.count[c] > 0 ? them.template highestRelativeRow<S>(c) : -1;
+        for (int c = 0; c < 8; ++c) enemyFront[c] = them.count[c] > 0 ? them.template relativeRow<S>(c, 0) : -1;
         std::array<int, 8> stopper{};
         std::array<int, 8> passedCount{};
         for (int c = 0; c < 8; ++c) {
@@ -93,40 +104,37 @@
                 const int rho = relativeRowFromFront(c, k);
                 if (rho < stopper[c]) continue;
                 ++j;
-                t += supported ? ((8 * rho * rho) / 10 + 12) / j : (rho * rho + 2 * rho + 14) / (2 * j);
+                t += PassedPawnBonus(rho, j, supported);
             }
         }
         return t;
     }
-    // Columns 1..6: away from the centre, doubled, isolated, backward.
-    int innerColumn(int c) const {
+    // One column: away from the centre, doubled, isolated, backward.  There
+    // are no pawns beyond the board's edge, so on a rook column only its one
+    // real neighbour decides the last two.
+    int columnTerms(int c) const {
         const int n = me.count[c];
         if (n == 0) return 0;
-        int t = -2 * n * (3 - CentreCloseness[c]);
-        t -= 4 * n * (n - 1);
+        int t = ColumnShapeTerm(c, n);
         if (!hasPawns(c - 1) && !hasPawns(c + 1)) t -= n;
         // Backward: neither neighbour column has an own pawn level with or
         // behind this one to cover its advance.
+        const int backward = IsRookColumn(c) ? 1 : 2;
         for (int k = 0; k < n; ++k) {
             const int rho = relativeRowFromFront(c, k);
-            if (unsupportedFrom(c - 1, rho) && unsupportedFrom(c + 1, rho)) t -= 2;
-        }
-        return t;
-    }
-    // The rook columns 0 and 7.
-    int edgeColumn(int c, int neighbour) const {
-        const int n = me.count[c];
-        if (n == 0) return 0;
-        int t = -7 * n;
-        t -= 4 * n * (n - 1);
-        if (!hasPawns(neighbour)) t -= n;
-        for (int k = 0; k < n; ++k)
-            if (unsupportedFrom(neighbour, relativeRowFromFront(c, k))) t -= 1;
+            if (unsupportedFrom(c - 1, rho) && unsupportedFrom(c + 1, rho)) t -= backward;
+        }
         return t;
     }
     // The column has no own pawn, or its rearmost own pawn is ahead of rho.
     bool unsupportedFrom(int column, int rho) const {
-        return !hasPawns(column) || me.template lowestRelativeRow<S>(column) > rho;
+        return !hasPawns(column) || relativeRowFromFront(column, me.count[column] - 1) > rho;
+    }
+    // All the terms of this side, from its own point of view.
+    int total(std::uint8_t flipped) const {
+        int t = centre() + cPawn(flipped) + islands() + passed();
+        for (int c = 0; c < 8; ++c) t += columnTerms(c);
+        return t;
     }
 };
 
@@ -157,15 +165,11 @@
     return t;
 }();
 
-// A column's pawns: away from the centre (rook columns 7 each, the others
-// 2 x (3 - closeness)) and doubled (4 n (n - 1)), by column and count.
+// ColumnShapeTerm as a table, by column and count.
 inline constexpr std::array<std::array<std::int16_t, 9>, 8> ColumnShape = [] {
     std::array<std::array<std::int16_t, 9>, 8> t{};
     for (int c = 0; c < 8; ++c)
-        for (int n = 0; n <= 8; ++n) {
-            const int away = c == 0 || c == 7 ? 7 : 2 * (3 - CentreCloseness[c]);
-            t[c][n] = static_cast<std::int16_t>(-away * n - 4 * n * (n - 1));
-        }
+        for (int n = 0; n <= 8; ++n) t[c][n] = static_cast<std::int16_t>(ColumnShapeTerm(c, n));
     return t;
 }();
 
@@ -201,7 +205,7 @@
             rest &= ~IdxBit(idx);
             const int c = idx & 7, rho = idx >> 3;
             const int j = ++ahead[c];
-            t += (supported >> c) & 1 ? ((8 * rho * rho) / 10 + 12) / j : (rho * rho + 2 * rho + 14) / (2 * j);
+            t += PassedPawnBonus(rho, j, ((supported >> c) & 1) != 0);
         }
     }
     // Pawns per column, one nibble each.
@@ -240,22 +244,8 @@
     const PawnColumns topPawns(record.side[0].pawns), bottomPawns(record.side[1].pawns);
     const PawnView<Side::Top> top(board, topPawns, bottomPawns);
     const PawnView<Side::Bottom> bottom(board, bottomPawns, topPawns);
-    std::int16_t score = 0;
-    AddTo(score, top.centre() - bottom.centre());
-    AddTo(score, top.cPawn(flipped) - bottom.cPawn(flipped));
-    AddTo(score, top.islands());
-    AddTo(score, -bottom.islands());
-    AddTo(score, top.passed());
-    AddTo(score, -bottom.passed());
-    for (int c = 1; c <= 6; ++c) {
-        AddTo(score, top.innerColumn(c));
-        AddTo(score, -bottom.innerColumn(c));
-    }
-    AddTo(score, top.edgeColumn(0, 1));
-    AddTo(score, -bottom.edgeColumn(0, 1));
-    AddTo(score, top.edgeColumn(7, 6));
-    AddTo(score, -bottom.edgeColumn(7, 6));
-    return score;
+    // Wrapped once, as in PawnStructure.
+    return static_cast<std::int16_t>(top.total(flipped) - bottom.total(flipped));
 }
 
 PawnKey PawnKeyOf(const ScanRecord& record) {
